A long demo run sends its messages as fast as the interval allows, even when the XMPP server has confirmed none of them. A server that falls behind or goes silent is noticed only after the whole list has gone out. Limit how many messages may be unconfirmed at once: pause sending at that limit and continue when the server confirms more. If no confirmation ends a pause within the existing confirm timeout, end the run with an error that says how many messages were confirmed, sent and left unsent. Runs the server keeps up with should behave as they do today.

The sending loop in DemoPusher is open-ended. After each message, sendNext re-arms itself with QTimer::singleShot and m_intervalMs, and the next call takes another entry from m_pending and sends it. Nothing on that path looks at m_taken, the count the server has confirmed. The pings sent every CheckpointEvery messages therefore measure progress, but they never influence the sending.

The confirm timer does not help during the sending either. Its comment says that it starts only after the last message, and its single error text speaks of the last messages. If the server stops answering early in a long list, the stream may well stay open and sendElement may keep accepting stanzas. The run then pushes out everything it has and only afterwards begins to wait.

Two constants of the class matter here: CheckpointEvery is 500 and ConfirmTimeoutMs is 30000. Take 1200 messages and a server that takes the connection but never answers a ping. Today all 1200 messages go out, the timer then runs for 30 seconds, and the error is "the XMPP server did not confirm the last messages". That text is misleading, because the server confirmed none of them.

What I want is a window on unconfirmed messages, which is m_sent minus m_taken. When that difference reaches a limit, sendNext returns without sending and without re-arming. An answer that brings the difference back under the limit starts the sending again. Both counts already exist, so the window needs no bookkeeping of its own.

For the limit I choose two checkpoints' worth, which is 1000 messages. A window of a single checkpoint would stop at every ping until its answer came back, and that would add a round trip of delay even with a healthy server. With two, the answer to one ping can arrive while the following 500 messages are still going out. The limit must not be smaller than CheckpointEvery, because a pause could then begin before any ping had been sent, and no answer could ever end it. A static_assert states that rule for whoever tunes the number later.

Raising the interval instead would be simpler, but it slows every run by a guessed amount and still does not react to what the server does. Sending pings more often would change the traffic and would only give finer measurements. The answers to the existing pings are the right signal, since they come after the server has taken everything sent before them.

A pause also needs an end when no answer comes, and m_confirmTimer fits that job. It is single-shot, it has the right duration, and it is idle while messages are going out. I start it when the window is full and stop it when the sending resumes. Its handler can tell the two waits apart by m_pending: entries are left during a pause, and none are left after the last message. The existing text stays for the final wait, and a pause that times out gets a new text with the confirmed, sent and unsent counts.

The same test lets handleAnswer recognise a pause without any extra state. An active timer together with a non-empty m_pending means that sendNext is paused and has no call armed. That distinction is important: if an answer arriving during normal sending also called sendNext, two chains of timers would run side by side and the messages would go out at twice the intended rate. Stopping the timer before calling sendNext makes sure that one pause is resumed only once.

With 1200 messages and the silent server, the new code sends 1000 and then pauses with 200 left. After 30 seconds the run ends with "the XMPP server stopped confirming messages (0 of 1000 sent messages confirmed, 200 not sent)". If the server is merely slow and answers the ping with id "taken-500" during the pause, the unconfirmed count falls from 1000 to 500. The timer stops, the remaining 200 messages go out at their interval, and the final ping follows as before.

The check belongs after the branch for an empty list, directly before takeFirst. A run of exactly 1000 messages then goes straight to its final ping even if nothing has been confirmed yet, and so does any shorter run. Longer runs are affected only when the server really is 1000 messages behind. No message is taken from the list before a pause, so none is lost and the order stays the same.

One leftover case needs care. A call armed before the run ended can still fire after finish has disconnected the stream. With a full window, that call would start the timer for a run that is already over. I therefore let sendNext first ask the stream whether it is still connected, and end with the existing text "the stream closed while sending" if it is not. When the callback has already been called, finish ignores that second call, as its role of calling the callback at most once requires.

The callback may well destroy the pusher, so nothing should touch the object after finish returns. In handleAnswer the answer to the final ping must therefore return immediately after finish, rather than fall through to the check for a pause. The resuming call to sendNext is the last statement of the function for the same reason.

A test should use a server that withholds its ping answers. With 1200 messages, sent() should stop at 1000. Releasing the first answer should bring it to 1200, and the run should end with an empty error once the final ping is answered. A second case never answers and expects the new text with its three counts. A third sends exactly 1000 messages and checks that they all leave without a pause. It is also worth counting the messages received after a resume, to show that none is duplicated or skipped.

@@ -2,8 +2,10 @@
  * Sends a list of messages as XMPP chat stanzas to one phone's account, then reports through a
  * single callback whether the server confirmed taking them all. Control runs from push to
  * connecting, then signing in, then sendNext, which re-arms itself on a timer for each message.
- * Ping iqs act as checkpoints, and handleAnswer turns their answers into m_taken. The answer to
- * the ping after the last message, any stream failure, or the confirm timeout leads to finish.
+ * Ping iqs act as checkpoints, and handleAnswer turns their answers into m_taken. When too many
+ * messages are unconfirmed, sendNext pauses instead of re-arming itself, and handleAnswer calls it
+ * again once the server has caught up. The answer to the ping after the last message, any stream
+ * failure, or the confirm timeout (in a pause or after the last message) leads to finish.
  * finish calls the callback at most once.
  */
 #include "DemoPusher.h"
@@ -20,15 +22,46 @@
 #include <gloox/message.h>
 #include <gloox/tag.h>
 
+namespace {
+
+// The most messages that may be sent without the server having confirmed them. Two checkpoints'
+// worth lets the answer to one ping arrive while the messages up to the next ping are still going
+// out, so a server that keeps up does not slow the run down.
+constexpr int MaxUnconfirmed = 2 * DemoPusher::CheckpointEvery;
+
+// Only the answer to a ping ends a pause, so at least one ping must go out before the limit is
+// reached.
+static_assert(MaxUnconfirmed >= DemoPusher::CheckpointEvery,
+              "a pause must not begin before a ping that can end it was sent");
+
+// For example, with 1000 messages sent, the window is full while none is confirmed, and open again
+// once 500 are.
+bool isWindowFull(int sent, int taken) {
+    return sent - taken >= MaxUnconfirmed;
+}
+
+} // namespace
+
 DemoPusher::DemoPusher(const Account &account, QObject *parent)
     : QObject(parent)
     , m_account(account)
     , m_stream(new XmppStream(this))
     , m_confirmTimer(new QTimer(this)) {
-    // The timer starts only after the last message. If it fires, the run ends with an error.
+    // The timer runs only while nothing is sent and the server's answer is awaited: in a pause, or
+    // after the last message. If it fires, the run ends with an error.
     m_confirmTimer->setSingleShot(true);
-    connect(m_confirmTimer, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("the XMPP server did not confirm the last messages")); });
+    connect(m_confirmTimer, &QTimer::timeout, this, [this] {
+        // Messages are left to send only when the timer was started by a pause.
+        if (m_pending.isEmpty()) {
+            finish(QStringLiteral("the XMPP server did not confirm the last messages"));
+            return;
+        }
+        finish(QStringLiteral("the XMPP server stopped confirming messages "
+                              "(%1 of %2 sent messages confirmed, %3 not sent)")
+                   .arg(m_taken)
+                   .arg(m_sent)
+                   .arg(m_pending.size()));
+    });
 }
 
 DemoPusher::~DemoPusher() = default;
@@ -67,12 +100,25 @@
 }
 
 void DemoPusher::sendNext() {
+    // A call armed before the stream closed must not start the confirm timer any more. If the run
+    // has already ended, finish does nothing.
+    if (!m_stream->isConnected()) {
+        finish(QStringLiteral("the stream closed while sending"));
+        return;
+    }
     // The final ping is asked for first, because its id is found through the checkpoint entry that
     // askForConfirmation inserts. If that ping could not be sent, key() returns an empty id. Only
     // the timeout can then end the run. With no messages at all, the ping is "taken-0".
     if (m_pending.isEmpty()) {
         askForConfirmation();
         m_lastCheckpoint = m_checkpoints.key(m_sent);
+        m_confirmTimer->start(ConfirmTimeoutMs);
+        return;
+    }
+    // The pause: no message is taken and no further call is armed. handleAnswer calls sendNext again
+    // when an answer opens the window, and the timer ends the run if none does. For example, with
+    // 1200 messages and no answers, the run pauses after 1000, with 200 left.
+    if (isWindowFull(m_sent, m_taken)) {
         m_confirmTimer->start(ConfirmTimeoutMs);
         return;
     }
@@ -89,7 +135,7 @@
     if (++m_sent % CheckpointEvery == 0)
         askForConfirmation();
     // With an interval of 0, the next send still waits for the next event-loop pass, so answers
-    // can be handled between sends.
+    // can be handled between sends and can open the window before it is checked again.
     QTimer::singleShot(m_intervalMs, this, &DemoPusher::sendNext);
 }
 
@@ -122,8 +168,17 @@
     m_checkpoints.erase(checkpoint);
     // m_lastCheckpoint is empty while messages are still going out. Only the final ping's answer
     // ends the run with success.
-    if (!m_lastCheckpoint.isEmpty() && iq.id == m_lastCheckpoint)
+    if (!m_lastCheckpoint.isEmpty() && iq.id == m_lastCheckpoint) {
         finish(QString());
+        return;
+    }
+    // A running timer with messages left means that sendNext paused and has no call armed. At any
+    // other time a call is armed already, and a second one would double the sending rate.
+    const bool paused = m_confirmTimer->isActive() && !m_pending.isEmpty();
+    if (paused && !isWindowFull(m_sent, m_taken)) {
+        m_confirmTimer->stop();
+        sendNext();
+    }
 }
 
 void DemoPusher::finish(const QString &error) {
